When a path is a symbolic link, a refusal describes what the link leads to without saying so. A user whose `a.csv` link has lost its target reads "no such file", although `a.csv` appears in the folder listing, and a link to a folder is just "a directory".

If the path itself is a link, the words for a missing file, directory, FIFO, device, socket, other non-regular file or unexaminable path should also say where the link ends, even after several links or with a trailing slash. The problem kinds, and the words for paths that are not links, should stay as they are.

The switch turns a file type into a kind and a fixed phrase: a type of `not_found` gives "no such file", `directory` gives "is a directory", and so on for the others. It has no case for a symbolic link, so the status it reads is probably the one at the end of any link. That is right for deciding whether the file can be loaded, but the phrase then describes a file other than the one the user typed, and nothing in the words says so.

The missing case is the most confusing. Suppose `a.csv` is a link to `gone.csv`, and `gone.csv` has been deleted. The present words are "no such file", while a directory listing still shows `a.csv`. With the new lines the words become "no such file, through a symbolic link to gone.csv", which names the path the user has to restore or correct. The kind is still `Missing`, so code that branches on the kind is unaffected.

The second example is a link in another folder. `data/b` links to `archive/2024`, which is a directory. Today the words are "is a directory". The new words are "is a directory, through a symbolic link to data/archive/2024". The `data/` prefix matters, because a relative link target counts from the folder that holds the link, not from the working directory. Printing the raw target would suggest a path that may not exist from where the user stands, so `linkEnd` joins the target to the link's parent folder. When the target is absolute, the `/` operator of `fs::path` drops the folder, so the same expression serves both cases.

The obvious way to find the end would be `fs::canonical`, but it needs the end to exist, which rules it out for a dangling link. `fs::weakly_canonical` does not help either: it resolves only the part of the path that exists, so a dangling link may come back as the link itself. That is why I follow the links with `fs::read_symlink`. It needs only the link to be readable, and it reports an error when the entry is not a link. This error also ends the loop, so I need no separate check for whether an entry is a link.

Links can point to links, and naming just the first target could send the user to one more link. `linkEnd` therefore continues until `read_symlink` fails and returns the last path it built. If the first call already fails, the result is an empty path, and `problemAtEnd` leaves the words alone. This is what keeps the text for an ordinary missing file at exactly "no such file", and the text for an ordinary directory at "is a directory".

A hand-written loop over links needs a bound. The comment at the top says that the status call's error counts as a link loop, so circular links are probably refused before the switch is reached. Even so, the links can change between the two lookups, and I do not want the wording of a message to be able to hang. The limit is 40 hops, the number after which Linux gives up a lookup, so a chain that Linux resolves is followed to its end.

A trailing slash needs care, because shells often complete a link to a folder as `data/b/`. With the slash, the path means the folder behind the link, and `read_symlink` would report that it is not a link. The loop therefore takes `parent_path()` when the path has no filename, which turns `data/b/` into `data/b`. Doing this at each hop also covers a link whose stored target ends in a slash. I do not normalize the result lexically, because collapsing `..` after a linked folder can name the wrong place.

I choose a comma followed by "through a symbolic link to" instead of parentheses, because the unexaminable words already end in a parenthesis holding the system's message. A second parenthesis right after it would read badly, whereas the comma form suits every phrase in the switch. The addition goes at the end, so each message still begins with its present words. Whatever places the file name in front of them probably needs no change.

The refusal of paths under `/dev` and `/proc` keeps its words. There the location is the reason, as the comment at the top explains, and entries such as `/dev/stdout` are often links themselves, so naming a descriptor's target would add little. A regular file still returns the empty problem directly, without `linkEnd` being called, so the extra lookups are made only once a path is being refused. The link is read inside `problemAtEnd`, and the plain `problem` helper stays for refusals that need no such addition.

A test should pin the dangling link, the link to a directory and a chain of two links, checking both the kind and the full words. It should include a relative target in a subfolder, since that is where joining to the wrong folder would show, and the same directory link with a trailing slash. A plain missing path and a plain directory should be checked for exactly their present words. Finally, a link to a regular file should still give no problem at all.

@@ -4,12 +4,15 @@
  * its words. Paths under /dev or /proc are refused whatever their type, judged from the path as
  * written, from its absolute normalized form and from where its links lead, so that /dev/stdout
  * redirected to a regular file is still refused. An error from the status call counts as a link
- * loop or, when no type was found, as an unexaminable path.
+ * loop or, when no type was found, as an unexaminable path. When the path is itself a symbolic
+ * link, the words chosen by type, and those for a missing or unexaminable path, also name where
+ * the link ends.
  */
 #include <qmr41726/data/load/FileKind.h>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qmr {
 
@@ -22,6 +25,30 @@
     // rfind at position 0 is a prefix test, and the trailing slash keeps it exact: "/dev/null"
     // matches, "/devices/x" does not.
     return text.rfind("/dev/", 0) == 0 || text.rfind("/proc/", 0) == 0;
+}
+
+/// Linux gives up a lookup after this many links, so a longer chain has no end to name.
+constexpr int maxLinkHops = 40;
+
+/// Where the chain of symbolic links starting at the path ends, or an empty path when the path is
+/// not itself a link. The end need not exist, which is why the links are read one by one:
+/// canonical fails on a dangling link, and weakly_canonical may leave it unresolved.
+fs::path linkEnd(const fs::path& path) {
+    fs::path end;
+    fs::path current = path;
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        // "folder/" stands for what the link leads to, "folder" for the link itself.
+        const fs::path entry = current.has_filename() ? current : current.parent_path();
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry, error);
+        // Anything but a readable link ends the chain, a missing entry included.
+        if (error)
+            break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        end = entry.parent_path() / target;
+        current = end;
+    }
+    return end;
 }
 
 /// Both the path as written and where its links lead: /dev/stdout, /dev/fd/1 and /proc/self/fd/1
@@ -44,6 +71,15 @@
 
 FileKindProblem problem(FileKindProblem::Kind kind, std::string words) {
     return {kind, std::move(words)};
+}
+
+/// A problem found at the end of the path's links: when the path is itself a link, the words go on
+/// to name that end, since they describe it and not the link.
+FileKindProblem problemAtEnd(const fs::path& path, FileKindProblem::Kind kind, std::string words) {
+    const fs::path end = linkEnd(path);
+    if (!end.empty())
+        words += ", through a symbolic link to " + end.generic_string();
+    return problem(kind, std::move(words));
 }
 
 } // namespace
@@ -69,22 +105,23 @@
     case fs::file_type::regular:
         return {};
     case fs::file_type::not_found:
-        return problem(Kind::Missing, "no such file");
+        return problemAtEnd(path, Kind::Missing, "no such file");
     case fs::file_type::directory:
-        return problem(Kind::Directory, "is a directory");
+        return problemAtEnd(path, Kind::Directory, "is a directory");
     case fs::file_type::fifo:
-        return problem(Kind::Fifo, "is a FIFO (named pipe)");
+        return problemAtEnd(path, Kind::Fifo, "is a FIFO (named pipe)");
     case fs::file_type::block:
     case fs::file_type::character:
-        return problem(Kind::Device, "is a device");
+        return problemAtEnd(path, Kind::Device, "is a device");
     case fs::file_type::socket:
-        return problem(Kind::Socket, "is a socket");
+        return problemAtEnd(path, Kind::Socket, "is a socket");
     default:
         // With no type in the switch's list and an error set, the status itself could not be
         // determined.
         if (error)
-            return problem(Kind::Unexaminable, "cannot be examined (" + error.message() + ")");
-        return problem(Kind::Other, "is not a regular file");
+            return problemAtEnd(path, Kind::Unexaminable,
+                                "cannot be examined (" + error.message() + ")");
+        return problemAtEnd(path, Kind::Other, "is not a regular file");
     }
 }
 
